Unicode spaces, such as the no-break space in "10 000" or an ideographic space, are captioned as '?', and tabs in rows given to EncodeRows are too. They should show as blanks. EncodeLine should wrap at breaking spaces, keep no-break spaces unbroken, and give no caption for a blank line.

IsSpace accepts only the ASCII blank and the tab. WrapRows therefore takes any other Unicode space as part of a word, and AppendCharacter looks it up as if it were a glyph. The standard, special and extended tables have no entry for these code points, so they end as the '?' used for characters CEA-608 cannot show. Ordinary text contains them: French typography puts U+00A0 or U+202F before some punctuation, and number grouping uses them too.

There are two kinds of space to tell apart. U+3000, U+2003 or U+2028 are places where a row may break, so they belong in IsSpace. U+00A0, U+2007 and U+202F exist to prevent a break. Turning every space into ' ' while decoding would be shorter, but WrapRows could then split "10 000" over two rows. I keep the no-break spaces inside their word and turn them into a blank only in AppendCharacter. Doing the conversion there also serves rows that a caller has laid out for EncodeRows, where a tab becomes a blank as well.

A line holding only U+00A0 needs care. Today it is a one-character word and gives a caption showing '?'. With the conversion alone it would give a caption with nothing in it, although the class promises no caption for a blank line. So the loop that skips blanks before a word has to skip no-break spaces too. Then end equals i, and WrapRows stops without a row. The loop that finds the end of a word keeps using IsSpace, so a no-break space inside a word still holds it together.

For "10", U+00A0, "000", the present code shows "10?000", and the new code shows "10 000" as one unsplit word. For "A", U+3000, "B", the present code sees one word and shows "A?B", while the new code sees two words and shows "A B". Tests should pin both, the line of only U+00A0, and a no-break pair that would cross column 32 and must move to the next row whole.

@@ -83,7 +83,16 @@
   return cp;
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// Spaces a row may break at, the Unicode line separators included.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x0085 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+         c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Spaces that hold their neighbours together on one row.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+bool IsBlank(char32_t c) { return IsSpace(c) || IsNoBreakSpace(c); }
 
 // Words wrapped at the column limit; a word longer than a row is split.
 std::vector<std::u32string> WrapRows(const std::u32string& text) {
@@ -91,7 +100,8 @@
   std::u32string row;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    // No-break spaces with no word before them are plain blanks.
+    while (i < text.size() && IsBlank(text[i])) ++i;
     size_t end = i;
     while (end < text.size() && !IsSpace(text[end])) ++end;
     if (end == i) break;
@@ -189,6 +199,8 @@
     out.push_back(static_cast<char>(kNull));
     pending.clear();
   };
+  // CEA-608 has one blank for all the widths and kinds of space.
+  if (IsBlank(cp)) cp = U' ';
   for (unsigned b = 0x20; b < 0x80; ++b) {
     if (static_cast<char32_t>(cea608::standardCharWide(static_cast<BYTE>(b))) == cp) {
       standard(static_cast<unsigned char>(b));
